Multiplexers and AIS receivers that speak NMEA 0183 version 4 put TAG blocks, such as `\s:r1*0A\`, in front of a sentence on the same line. Today the intake silently drops such a line, and the assembler counts it as too long once block and sentence together pass the limit. Please accept sentences behind one or more intact TAG blocks. The consumers and the decoder should get the bare sentence, and the length limit should apply to the sentence alone. The log must keep the full line. Lines with a damaged block, or without a sentence after the blocks, stay treated as now.

A TAG block is a short run of parameters between two backslashes, closed by an asterisk and a two-digit checksum, and it stands in front of the sentence it describes. `AcceptSentence` looks only at the first character of the line and returns unless that is `$` or `!`. A line that opens with a backslash therefore leaves both result flags false and never reaches the decoder. No counter moves either, because the return comes before the checksum test.

There is a second obstacle earlier on. `CompleteLine` compares the size of the whole text with `kMaxSentenceLength`, which is 82, and raises `tooLong_` when the text is longer. AIS sentences often come close to the limit by themselves, so even a short block pushes them over it. Fixing only the filter in `AcceptSentence` would let short tagged sentences through and still lose the long ones, which are probably the ones most often tagged.

So I take the blocks off in `CompleteLine`, after the log has received the line and before the length test. The log then still shows the whole line as assembled, blocks included, which is what someone needs when checking a receiver's setup. Everything after the log works on the sentence. Raising the limit for tagged lines would be the alternative, but consumers are promised lines of at most 82 characters, and each of them would then have to understand the blocks itself.

`AcceptSentence` needs the same step, because it is also called directly with a line, without an assembler in front of it. A line whose blocks the assembler has taken off already starts with `$` or `!`, so the second pass ends after looking at one character. Sharing one helper keeps the two entry points in agreement on what a TAG block is.

The helper should be strict. It strips a block only when a closing backslash exists and the block ends in an asterisk and two hexadecimal digits that match the XOR of the characters before the asterisk. `ParseHexByte` and `scan::XorBytes` already do both halves of that test. `ParseHexByte` takes upper-case digits only, so a block with a lower-case checksum counts as damaged. I could skip the checksum, since nothing from the block is used, but then any line starting with a backslash and containing another one before a `$` would be taken apart. With the test, a line loses its front only when that front really is a block.

Several blocks can stand one after another, so the helper loops while the remaining text starts with a backslash. If any block fails the test, the original line comes back untouched. The same happens when the text after the last block does not start with `$` or `!`, for instance when a block stands alone on its line. Such lines go to the consumers or to the too-long count just as they do now, and `AcceptSentence` drops them as before.

Take the text `\s:r1*0A\$HEHDT,123.4,T*2B` followed by CR LF. The XOR of `s:r1` is 0A, so the block is intact, and 2B is the right checksum for the sentence. Under the present lines the 26 characters pass the length test, the consumers receive them with the block, and `AcceptSentence` returns at the backslash. Under the new lines the log still gets all 26 characters, the consumers get the 17-character sentence plus CR LF, and that line goes on to `ProcessSentence`.

Now put the same nine-character block in front of an AIS sentence of 80 characters without CR LF. Today the text has 89 characters, so `tooLong_` goes up by one and no consumer is called. Afterwards the limit sees 80, the line handed on has 82 characters with CR LF, and the size test in `AcceptSentence` accepts it as well. The limit itself and its comparison stay as they are, in both functions.

The two ways of supplying CR LF need care. When CR LF follow the received text, `line` is a view two characters longer than the text. The stripped sentence is always the tail of the text, so the same two characters still follow it and no copy is needed. In the other case the sentence is copied into `copy`, and since the length test now runs on the sentence, the array of `kMaxSentenceLength + 3` characters still suffices.

In `AcceptSentence` the buffer is filled twice, once for decoding and once again for `VerifyChecksum` when decoding failed. Both copies have to use the bare sentence, because otherwise the second could be too long for the buffer and would test the wrong text. It also means that a tagged sentence with a wrong checksum now raises `checksumFailures_`, where it used to vanish uncounted. That is a visible change and a welcome one. The header comments on the two counters speak of whole lines, and their wording should be brought up to date separately.

Tests should pin down the heading example through both entry points, with the log text complete and the consumer's text bare. Further cases are two blocks in a row, a block with a wrong checksum, a block without a closing backslash and a block with no sentence after it. The 80-character sentence belongs there too, with `TooLong` staying at zero, once with CR LF and once with a bare LF so that both ways of supplying the line ending are covered. Untagged lines never enter the loop, so existing expectations for them should hold.

@@ -3,8 +3,45 @@
 #include <cstring>
 
 #include "codec/byte_scan.h"
+#include "codec/fields.h"
 
 namespace pelyx {
+
+namespace {
+
+// Opens and closes a TAG block (NMEA 0183 from version 4 on), which a multiplexer or an
+// AIS receiver puts in front of a sentence on the same line: "\s:r1*0A\$HEHDT,...".
+constexpr char kTagDelimiter = '\\';
+
+// True when `text` starts the way a sentence does.
+bool StartsSentence(std::string_view text) {
+  return !text.empty() && (text[0] == '$' || text[0] == '!');
+}
+
+// True when `block` (without its delimiters) ends with '*' and two hexadecimal characters
+// that match the XOR of every character before that '*'.
+bool TagBlockIntact(std::string_view block) {
+  if (block.size() < 3) return false;
+  const char* star = block.data() + block.size() - 3;
+  uint8_t sum = 0;
+  return *star == '*' && ParseHexByte(star + 1, sum) &&
+         sum == scan::XorBytes(block.data(), star);
+}
+
+// The sentence behind the TAG blocks a line starts with. Any other line comes back whole,
+// and so does one with a damaged block or without a sentence after the blocks.
+std::string_view WithoutTagBlocks(std::string_view line) {
+  std::string_view rest = line;
+  while (!rest.empty() && rest[0] == kTagDelimiter) {
+    const size_t close = rest.find(kTagDelimiter, 1);
+    if (close == std::string_view::npos) return line;
+    if (!TagBlockIntact(rest.substr(1, close - 1))) return line;
+    rest.remove_prefix(close + 1);
+  }
+  return StartsSentence(rest) ? rest : line;
+}
+
+}  // namespace
 
 void LineAssembler::Feed(const char* data, size_t size) {
   const char* p = data;
@@ -44,20 +81,22 @@
 
 void LineAssembler::CompleteLine(std::string_view text, bool crLfFollows) {
   if (log_ != nullptr && log_->LoggingEnabled()) log_->AppendLine(text);
-  if (text.size() > kMaxSentenceLength) {
+  // The log has the line as it came; the limit and the consumers see it without TAG blocks.
+  const std::string_view sentence = WithoutTagBlocks(text);
+  if (sentence.size() > kMaxSentenceLength) {
     ++tooLong_;
     return;
   }
-  // Each consumer gets the line with CR LF: the received ones when they follow the text,
-  // otherwise a copy with CR LF appended.
+  // Each consumer gets the line with CR LF: the received ones when they follow the text
+  // (and so the sentence, its tail), otherwise a copy with CR LF appended.
   char copy[kMaxSentenceLength + 3];
-  std::string_view line(text.data(), text.size() + 2);
+  std::string_view line(sentence.data(), sentence.size() + 2);
   if (!crLfFollows) {
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\r';
-    copy[text.size() + 1] = '\n';
-    copy[text.size() + 2] = '\0';
-    line = std::string_view(copy, text.size() + 2);
+    std::memcpy(copy, sentence.data(), sentence.size());
+    copy[sentence.size()] = '\r';
+    copy[sentence.size() + 1] = '\n';
+    copy[sentence.size() + 2] = '\0';
+    line = std::string_view(copy, sentence.size() + 2);
   }
   for (LineConsumer* consumer : consumers_) consumer->TakeLine(line);
 }
@@ -65,17 +104,17 @@
 void SentenceIntake::AcceptSentence(std::string_view line) {
   lastDecoded_ = false;
   lastHandled_ = false;
-  if (line.empty() || (line[0] != '$' && line[0] != '!') || line.size() > kMaxSentenceLength) {
-    return;
-  }
-  scan::CopyShort(intakeBuffer_, line.data(), line.size());
-  intakeBuffer_[line.size()] = '\0';
+  // A line given here directly may still have its TAG blocks.
+  const std::string_view sentence = WithoutTagBlocks(line);
+  if (!StartsSentence(sentence) || sentence.size() > kMaxSentenceLength) return;
+  scan::CopyShort(intakeBuffer_, sentence.data(), sentence.size());
+  intakeBuffer_[sentence.size()] = '\0';
   lastHandled_ = ProcessSentence(intakeBuffer_, record_);
   if (!lastDecoded_) {
     // The decoder tests the checksum before it rewrites anything, but the buffer may have
-    // been rewritten by a later step: test the line as received.
-    scan::CopyShort(intakeBuffer_, line.data(), line.size());
-    intakeBuffer_[line.size()] = '\0';
+    // been rewritten by a later step: test the sentence as received.
+    scan::CopyShort(intakeBuffer_, sentence.data(), sentence.size());
+    intakeBuffer_[sentence.size()] = '\0';
     if (!VerifyChecksum(intakeBuffer_)) ++checksumFailures_;
     return;
   }
